A single commit that the server refuses currently stops everything else, even though the connection is fine. The worker drops the connection, and because sending comes before reading, it gets no news from other desks until the commit is accepted. At the end of the program, unused numbers are not given back. A refused commit in an abandoned journal even prevents the database from being opened.

A refused commit should hold up only the later commits of its own writer. It must stay stored and be tried again, the reason must still be reported, and a lost connection must be handled as before.

The worker has one reaction to every failure: as the comment at the top of the file says, any failure closes the connection and `onLost` schedules `work()` again. That is right when the server is gone. It is wrong when the server answers, is healthy, and simply does not accept one particular commit, for example because a disk is full, a permission is missing or a value does not fit.

The order inside `work()` makes this worse. `sendAll()` runs first and `follow()` second, both in one `try` block. When `SharedWriting::apply` throws for the commit at the front of the outbox, `follow()` is not reached. The commit rightly stays at the front, so the next attempt reconnects, fails at the same commit and again reads nothing. The desk therefore shows stale data for as long as the refusal lasts, although reading does not depend on that commit at all.

The same coupling exists in two other places. In `sendAbandoned()` an exception from `apply` leaves the loop, so one refused commit left over from an earlier run makes `open()` fail. The journal is still there the next time, so the next start fails in the same way. In `finish()` the exception skips the loop that calls `giveBack`, so unused numbers are lost although the server could have taken them back.

What I need first is a way to distinguish the two kinds of failure. `SqlSession` already has `requireConnection()`, which throws if the server has cut the connection. So when `apply` throws, I ask the session: if the connection is gone, the exception goes on unchanged, with its original text; if the connection is still there, the server has refused the commit. I prefer this to inspecting error texts or codes, because `Exception` carries only a line for a person to read.

`sendAll()` is declared in the class as returning nothing, and I want to leave the declaration alone. So the distinction travels as a local exception type, `Refusal`, derived from `Exception`. It overrides `raise()` and `clone()`, because the base class documents both as producing copies, and a copy that loses its type would defeat the purpose. Code that catches only `Exception` still catches it. A helper, `applyOrRefuse`, performs the conversion for both the outbox and the abandoned journals.

Skipping the refused commit and sending the later ones is the obvious alternative, and I reject it. Commits are numbered upwards per writer, and the server remembers the last commit of each program. If commit 6 were applied before commit 5, then 5 would probably be passed over later as already applied, and its changes would be lost without any message. Later commits may also build on rows that the refused one places. So everything behind a refused commit of the same writer has to wait.

In `work()`, a `Refusal` from `sendAll()` now leads to `follow()` and then to `onLost()` with the refusal's text, while the connection stays open. Reading news while own commits are still unsent is not a new situation for the receiver: `add()` may be called from any thread, so commits can already arrive in the outbox between sending and reading. `SharedNews::acknowledged` exists to say which own commits are contained in the news.

Keeping the connection open creates a new case, however. `send()` and announcements can now call `work()` while the retry timer is running. If each of these calls tried the refused commit again, a busy database would turn the growing pause into a constant stream of failing attempts. So `work()` checks `m_retry.isActive()`. A single-shot timer is already inactive when it emits `timeout()`, so the scheduled attempt does send. Any other call during the pause only reads news, and it touches neither `m_failures` nor the reported problem, because the refusal still stands.

As an example, take an outbox with commits 4, 5 and 6, of which the server refuses 5. Under the present lines, 4 is applied and removed, the exception for 5 ends `work()` before `follow()`, and the connection is closed. Under the new lines, 4 is applied and removed, the journal is written so that it holds 5 and 6, `follow()` reads what others have committed, and then the reason is reported and the next attempt is scheduled. When the server later accepts 5, commit 6 goes in the same pass and the reported problem is cleared.

For an abandoned journal with three commits, of which the second is refused, the present code applies the first and then lets the exception out. The new code counts one sent commit and calls `keep(commits.mid(1))`, so two commits remain in the file, and then goes on to the next journal. If `keep` fails there, nothing is lost: the file still holds all three, and `apply` passes over a commit that it has applied before. That only works while the server remembers the writer, so `forgetWriter` must not be called for this journal, and the `continue` makes sure of that.

Since `open()` now succeeds in that case, the refusal would be silent without a message of its own. The reported problem is not a good place for it, because the next successful `work()` clears that text. I print a warning instead, passed through `withoutSecrets` like the other texts. The remaining commits are tried again the next time a program opens the same database with this journal folder.

`finish()` needs one more condition. Today, reaching `m_outbox->write()` after `sendAll()` implies that everything was sent, so a successful write is enough to forget the writer. Once a refusal is tolerated there, `write()` can return true while commits are still waiting. Forgetting the writer at that point would erase the server's knowledge of what it has applied, so I also require `m_outbox->isEmpty()`. The numbers are given back either way, because they are by definition the ones that no commit uses.

A caller will notice one shift in meaning: `connectionChanged` can now carry a reason while the connection is in fact open. The text itself is the one that a refusal produces today, so anything that displays it still shows the right thing. I correct the comment in `tell()` and the one at the top of the file to match. Whether the storage draws further conclusions from a non-empty text still has to be checked.

A test should let the server refuse one commit, for instance through a trigger that raises an error, and check that news from a second worker still arrives, that the reason is reported, and that both waiting commits arrive in order once the trigger is dropped. A second test should open a database with a refused abandoned journal and find the journal still there. A third should finish with a waiting commit and check that the numbers are back and the writer is still known. A cut connection during sending should still close the connection and lead to a reconnect.

@@ -3,8 +3,11 @@
  * committed. open() prepares the layout, reads the database's identity, listens for announcements
  * and sends commits left in abandoned journals. attach() then reads each table whole and remembers
  * its revision. work() reconnects if needed, sends the outbox and reads news until no announcement
- * is newer than the last revision read, emitting hasNews. Any failure closes the connection, and
- * onLost schedules work() again after a growing pause until finish() stops it.
+ * is newer than the last revision read, emitting hasNews. A commit that the server refuses over a
+ * good connection holds up only the later commits of its writer: it stays in the outbox or in its
+ * abandoned journal, and news are still read. Any other failure closes the connection. After a
+ * failure of either kind in work(), onLost schedules work() again after a growing pause until
+ * finish() stops it.
  */
 #include "database/shared/sharedworker_p.h"
 
@@ -12,10 +15,50 @@
 #include "database/shared/sharedschema_p.h"
 #include "database/table.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+/// Tells that the server has not taken a commit although the connection is good.
+class Refusal : public Exception {
+public:
+    explicit Refusal(const QString& text)
+        : Exception(text)
+    {
+    }
+
+    void raise() const override { throw *this; }
+    Refusal* clone() const override { return new Refusal(*this); }
+};
+
+bool isConnected(const SqlSession& session)
+{
+    try {
+        session.requireConnection();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+/// Applies a commit of a writer. Refusal if the server does not take it; the Exception as it came if
+/// the connection is lost.
+void applyOrRefuse(const SqlSession& session, const QString& writer, const SharedCommit& commit)
+{
+    try {
+        SharedWriting::apply(session, writer, commit);
+    } catch (const Exception& error) {
+        if (!isConnected(session))
+            throw;
+        throw Refusal(error.text());
+    }
+}
+
+}
 
 // The writer is a fresh UUID for each worker, so each run commits under its own name.
 SharedWorker::SharedWorker(const PostgresAddress& address, const QString& journalFolder)
@@ -60,8 +103,23 @@
     // Each abandoned journal's commits are written under that journal's writer, not this one's.
     for (const auto& journal : SharedJournal::abandoned(m_journalFolder, m_identity)) {
         const QVector<SharedCommit> commits = journal->commits();
-        for (const SharedCommit& commit : commits)
-            SharedWriting::apply(m_connection.session(), journal->writer(), commit);
+        int sent = 0;
+        try {
+            for (const SharedCommit& commit : commits) {
+                applyOrRefuse(m_connection.session(), journal->writer(), commit);
+                ++sent;
+            }
+        } catch (const Refusal& refusal) {
+            // The refused commit and those after it stay in the file for the next program that opens
+            // the database. If the file cannot be written, it keeps the sent ones too, which the
+            // server passes over as long as it knows the writer.
+            if (sent > 0)
+                journal->keep(commits.mid(sent));
+            qWarning().noquote() << m_address.withoutSecrets(
+                QStringLiteral("Commits of an earlier run were refused and stay in their journal: ")
+                + refusal.text());
+            continue;
+        }
         // As long as a file keeps commits, somebody will send them, and the server must know what it has.
         if (journal->keep({}))
             SharedWriting::forgetWriter(m_connection.session(), journal->writer());
@@ -132,8 +190,23 @@
     try {
         if (!m_connection.isOpen())
             connectAgain();
-        sendAll();
+        // Only the timer opens a lost connection again, and it has stopped when it calls this
+        // function. So if it runs here, a refused commit waits for its next try.
+        const bool isWaiting = m_retry.isActive();
+        try {
+            if (!isWaiting)
+                sendAll();
+        } catch (const Refusal& refusal) {
+            // What others have committed does not depend on what this program has to send.
+            follow();
+            // The connection stays open; only the next try is scheduled and the reason told.
+            onLost(refusal.text());
+            return;
+        }
         follow();
+        // The refusal still stands, and so do its pause and the reported problem.
+        if (isWaiting)
+            return;
         // Success resets the backoff and clears the reported problem.
         m_failures = 0;
         tell(QString());
@@ -161,10 +234,19 @@
     if (m_outbox->isEmpty())
         return;
     // A commit leaves the outbox only after it has been applied, so a failure leaves it at the
-    // front for the next try.
-    while (!m_outbox->isEmpty()) {
-        SharedWriting::apply(m_connection.session(), m_writer, m_outbox->first());
-        m_outbox->removeFirst();
+    // front for the next try. Those behind it wait too, as the server takes them in their order.
+    bool hasSent = false;
+    try {
+        while (!m_outbox->isEmpty()) {
+            applyOrRefuse(m_connection.session(), m_writer, m_outbox->first());
+            m_outbox->removeFirst();
+            hasSent = true;
+        }
+    } catch (const Refusal&) {
+        // A refusal may last, so the journal lets go of what the server has taken before it.
+        if (hasSent)
+            m_outbox->write();
+        throw;
     }
     m_outbox->write();
 }
@@ -244,7 +326,7 @@
 void SharedWorker::tell(const QString& problem)
 {
     // The text is compared after removing secrets, and connectionChanged fires only when it
-    // changes; an empty text means the connection works.
+    // changes; an empty text means the connection works and no commit has been refused.
     const QString told = m_address.withoutSecrets(problem);
     if (told == m_problem)
         return;
@@ -263,11 +345,17 @@
     if (!m_connection.isOpen())
         return;
     try {
-        sendAll();
+        try {
+            sendAll();
+        } catch (const Refusal&) {
+            // The refused commit stays in the journal, and the numbers can be given back all the
+            // same.
+        }
         for (const NumberRange& numbers : unusedNumbers)
             SharedWriting::giveBack(m_connection.session(), numbers);
-        // The writer is forgotten on the server only when write() returns true.
-        if (m_outbox->write())
+        // The writer is forgotten on the server only when write() returns true and no commit is
+        // left: whoever sends the rest later needs the server to know what it has.
+        if (m_outbox->write() && m_outbox->isEmpty())
             SharedWriting::forgetWriter(m_connection.session(), m_writer);
     } catch (const Exception&) {
         // What was not sent is in the journal.
